A tab picture whose file is present but cannot be decoded gets past start-up and only fails when the therapist first opens that tab. The failure then leaves the drawing of the strip, and it comes back whenever that tab is drawn again, so one damaged JPEG makes a whole game unusable.

Such a tab should open like the others, with a strip that is still readable and shows which tab is open. The damaged file should not be decoded again at each repaint. A missing tab picture, or a first tab's picture that cannot be decoded, must still stop start-up.

LoadPictures calls RequirePictureFile for every tab, and its comment says that each picture is decoded when its tab is first shown, while a missing one stops start-up. Judging by that comment, the check probably only establishes that the file is there. The one picture decoded at start-up is the first tab's, because the bounds of g_Menu come from it. A truncated or damaged JPEG for any other tab therefore goes unnoticed until somebody opens that tab.

At that moment TabPicture creates an empty bitmap, hands it to LoadJpegBitmap and stores it only afterwards. No result is checked, so LoadJpegBitmap presumably reports a bad file by throwing. The exception then leaves TabPicture before `picture` is set, and the slot in tabPictures_ stays null. The next call for the same tab finds the null slot, decodes again and fails again.

The menu draws the strip with TabPicture(currentTab_), and ShowTab draws that picture before it shows the tab's settings view or the recordings. A throw at this point means that the tab's controls are never brought up. The menu's repaint probably goes through ShowTab as well, in which case the error returns with each paint once the damaged tab is current. None of this is in proportion to the fault, because the strip picture is only decoration around the game.

One answer is to decode all the pictures in LoadPictures and let the constructor fail. That gives up the deliberate choice to decode late, and it turns one damaged picture into a program that does not start at all. Another answer is to refuse the click and stay on the previous tab, but then the therapist still cannot reach the game. The menu already tolerates a missing please-wait sprite and a missing background, so a degraded strip fits it better than either.

The stand-in has to come from something that is certainly available, and the first tab's picture is: the constructor has decoded it before any other tab can be shown, and the strip has exactly its size. Drawn unchanged, though, it would presumably present the first tab as the open one. I therefore copy it and halve the brightness of every row that TabAt does not assign to the wanted tab. TabAt is also what maps a click to a tab, so the bright band is the same range that answers to the mouse. Gaps, for which TabAt returns 0, are darkened along with the other tabs.

Take tab 3 with a file that holds no valid JPEG. Under the present lines TabPicture(3) throws, tabPictures_ at index 2 stays null, and a second call throws again. Under the new lines DecodeStrip returns false, and MakeStandInStrip fills the bitmap from TabPicture(1). In a row where TabAt gives 3, a byte of 200 stays 200, while in a row where it gives 1 or 0 it becomes 100. The result is stored at index 2, so the second call returns it without touching the file.

Tab 1 keeps the direct call to LoadJpegBitmap, because there is nothing that could stand in for it. If that call throws, the exception still goes up through LoadPictures, and the constructor probably turns it into its missing-resources error as it does today. This branch also guarantees that the recursion ends: TabPicture calls itself only with kStandInTab, and that call never asks for a stand-in. The reference `picture` stays valid across the inner call, since tabPictures_ is a std::array and its elements do not move.

DecodeStrip catches CBlad and std::exception separately, because I do not want to rely on CBlad being derived from the standard class. It also treats an empty bitmap as a failure, which covers a loader that gives up without throwing. A failed decode may leave the target half filled, but Assign replaces its size, format, palette and pixels, so nothing of the attempt remains. A file that disappears after start-up most likely takes the same path and gets the same stand-in.

The darkening works on raw bytes, so I convert the copy to Bgr24 first. In that format every byte is a colour channel, and halving it gives a darker pixel. With a palette format the byte would be an index, and in a 32-bit format I would also be changing the unused byte. Because ScanLine writes bypass the canvas, I mark the bitmap as damaged afterwards, as Bitmap expects. A readable picture never reaches this code and is stored exactly as it is decoded now.

A test should place an undecodable file at TabPicturePath(3), build the menu and click in that tab's range. It should check that CurrentTab is 3, that the tab's settings view is up, and that the strip keeps the first picture's pixels inside the range and shows darker ones outside it. A repaint should then leave the same strip. A second case should damage the first tab's file and expect the constructor to throw CBlad, and a third should remove another tab's file and expect the same.

@@ -1,6 +1,8 @@
 #include "menu/TFormMain.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/CDisplay.h"
@@ -15,6 +17,40 @@
 #include "play/CUstGry.h"
 #include "platform/Application.h"
 #include "platform/Keys.h"
+
+namespace {
+
+// The tab whose picture gives the strip its size and stands in for one that cannot be decoded.
+constexpr int kStandInTab = 1;
+
+// False when the file cannot be decoded; the bitmap's content is then unspecified.
+bool DecodeStrip(plat::Bitmap& strip, const std::string& path) {
+    try {
+        LoadJpegBitmap(strip, path);
+    } catch (const CBlad&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !strip.Empty();
+}
+
+// Another tab's picture with every row outside the tab's click range darkened, so that the open
+// tab still stands out.
+void MakeStandInStrip(plat::Bitmap& strip, const plat::Bitmap& other, const TFormMainLayout& layout, int tab) {
+    strip.Assign(other);
+    // One byte per colour channel, so that halving the bytes darkens the pixel.
+    strip.SetPixelFormat(plat::PixelFormat::Bgr24);
+    const int rowBytes = strip.Width() * strip.BytesPerPixel();
+    for (int y = 0; y < strip.Height(); ++y) {
+        if (layout.TabAt(y) == tab) continue;
+        uint8_t* row = strip.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] / 2);
+    }
+    strip.MarkAllDamaged();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const RecordingsMaker& makeRecordings) : layout_(Display()) {
     plat::App().SetTitle("Mowiaki");
@@ -54,11 +90,12 @@
     background_ = std::make_unique<plat::Bitmap>();
     Display().LoadBackground(*background_, layout_.BackgroundPath());
     // The strip shows one tab's picture at a time: each is decoded when its tab is first shown,
-    // but a missing one still stops start-up.
+    // but a missing one still stops start-up. The stand-in for one that turns out damaged is
+    // decoded here, so a damaged stand-in stops start-up too.
     for (int tab = 1; tab <= TFormMainLayout::kTabCount; ++tab) RequirePictureFile(layout_.TabPicturePath(tab));
     g_Menu = std::make_unique<plat::PaintBox>(*this);
     const plat::Point strip = layout_.TabStrip();
-    const plat::Bitmap& first = TabPicture(1);
+    const plat::Bitmap& first = TabPicture(kStandInTab);
     g_Menu->SetBounds(strip.X, strip.Y, first.Width(), first.Height());
     g_Menu->OnMouseDown = [this](plat::MouseButton, plat::ShiftState, int, int y) { StripMouseDown(y); };
 }
@@ -67,7 +104,14 @@
     std::unique_ptr<plat::Bitmap>& picture = tabPictures_.at(static_cast<size_t>(tab - 1));
     if (!picture) {
         auto decoded = std::make_unique<plat::Bitmap>();
-        LoadJpegBitmap(*decoded, layout_.TabPicturePath(tab));
+        const std::string path = layout_.TabPicturePath(tab);
+        if (tab == kStandInTab) {
+            // Nothing can stand in for this one: its failure goes to the caller.
+            LoadJpegBitmap(*decoded, path);
+        } else if (!DecodeStrip(*decoded, path)) {
+            // Kept like a decoded picture, so a repaint does not try the damaged file again.
+            MakeStandInStrip(*decoded, TabPicture(kStandInTab), layout_, tab);
+        }
         picture = std::move(decoded);
     }
     return *picture;
